The refusal test for layout descriptions only ever expects a refusal, so it cannot tell a parser that finds the fault from one that refuses short descriptions out of hand. Add a small well-formed description that must parse, with the numbers it gives its splitter, view and tab window checked. Also check that the same description is refused wherever it is cut short.

The loop in BrokenDescriptionsAreRefused runs EXPECT_FALSE on ParseLayout for each entry of its table, and nothing in that loop expects success. A parser that turned down any hand-written list would pass it. A broken entry might also be refused for something other than the fault its text names, and the loop would not show that. What is missing is a counterpart of the same small size that has to be accepted.

I want that counterpart to carry values that a default LayoutNode does not have. In the program, a node starts with extra 0, barSize 0 and view class TreeView, so a check against those values passes even if the parser never stores them. The small description therefore uses a splitter with size -2 and a fixed size of 60, a ListView with extra 7, and a tab window whose own id, 110, differs from its strip, 872. FixedPane gives 1 for any negative size other than -1, so -2 also covers the second pane being the fixed one. The frames' own layouts are probably too uniform to show these values, and changing them for a test would be wrong.

The list has 19 numbers: four for the splitter, four for the first view, three for the tab window and four for each of its two pages. Parsed as a node from cursor 0, it must leave the cursor at 19. I leave out the closing 100 that the frames' descriptions have, because the parser is documented as not reading it, and without it the end of the list coincides with the end of the last node.

For the refusals I could add more handwritten truncated entries to the table, but each would cover a single stopping point and would have to be kept consistent by hand. Shortening the one good list from its end covers each stopping point. Cut to 18 numbers, the last view lacks its extra; cut to 3, the list is 606, LAYOUT_ROWS, -2 and the fixed size is missing; cut to 0, nothing is left. At present the loop checks only the lists in its table. With the new lines the whole list must parse first, and then the 19 shorter ones, from 18 numbers down to none, must each be refused. The parser's contract is to give none for a list that ends early, so these expectations follow from it.

The order matters: the whole description is asserted before anything is cut off, otherwise a mistake in the test data would make the refusals pass for the wrong reason. The failure text gives the remaining length, which is enough to find the operand where a bounds check is missing. The child count is asserted before the children are indexed, so a wrong tree fails cleanly instead of reading past the vector. The table and its loop stay as they are, and the tab counts come from the existing CountTabs, which has to give 2 for strip 872.

@@ -118,6 +118,35 @@
     EXPECT_EQ(plugin.children[0].id, 398);
 }
 
+// A small well-formed description without the closing 100: a splitter with its second pane fixed
+// at 60, a view in the first pane and a tab window with two pages in the second. Its numbers
+// differ from a node's defaults, so one the parser drops shows up.
+const std::vector<int> kSmallLayout = {
+    606, LAYOUT_ROWS, -2, 60,
+    392, LAYOUT_VIEW, static_cast<int>(ViewClass::ListView), 7,
+    110, LAYOUT_TABS_BOTTOM, 872,
+    391, LAYOUT_VIEW, static_cast<int>(ViewClass::ItemView), 0,
+    390, LAYOUT_VIEW, static_cast<int>(ViewClass::ItemEdit), 0,
+};
+
+TEST(LayoutDescription, ASmallDescriptionGivesItsNodesTheirNumbers)
+{
+    std::size_t cursor = 0;
+    const auto top = ParseLayoutNode(kSmallLayout, cursor, CountTabs);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(cursor, kSmallLayout.size());
+    EXPECT_EQ(top->size, -2);
+    EXPECT_EQ(top->barSize, 60);
+    EXPECT_EQ(top->FixedPane(), 1);
+    ASSERT_EQ(top->children.size(), std::size_t{2});
+    EXPECT_EQ(top->children[0].id, 392);
+    EXPECT_TRUE(top->children[0].viewClass == ViewClass::ListView);
+    EXPECT_EQ(top->children[0].extra, 7);
+    EXPECT_EQ(top->children[1].id, 110);
+    EXPECT_EQ(top->children[1].toolbarId, 872);
+    EXPECT_EQ(top->children[1].children.size(), std::size_t{2});
+}
+
 TEST(LayoutDescription, BrokenDescriptionsAreRefused)
 {
     const int view = static_cast<int>(ViewClass::TreeView);
@@ -139,6 +168,13 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseLayout(c.description, CountTabs)) << c.what;
+    // The small description parses whole, so each refusal below comes from the cut alone.
+    std::vector<int> cut = kSmallLayout;
+    ASSERT_TRUE(ParseLayout(cut, CountTabs));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseLayout(cut, CountTabs)) << "cut to " << cut.size() << " numbers";
+    }
 }
 
 // ---- Geometry ----
